The file writer promises how it treats the target it replaces. A symbolic link is followed and stays a link, an existing file keeps its permission bits, and a write-protected file or a FIFO is refused. The tests check none of this; a folder is the one unsuitable target they try. A regression could turn a user's linked settings file into a plain copy, or reset its mode, without a failure. Please cover these promises, including a link to a folder when replacing and a link under the wanted name when creating. Link checks must not fail on machines that forbid making links.

The header comment of these tests sums up what they protect: a replaced file is either old or new, a created file never replaces anything, and the temporary file disappears. That is about content and leftovers. It says nothing about what kind of thing the target is, and the writer's own interface makes explicit promises there: a link is followed, permission bits are kept, and a target that is not a regular file or has no write permission is refused.

These promises are easy to break because of how the replace mode works. The writer fills a temporary file beside the target and renames it over the target. A rename swaps the directory entry, so a naive version drops the old entry's mode and replaces a link instead of the file behind it. The content under the caller's path would still be right, and content is what the present replace checks compare.

A concrete case shows the gap. Suppose settings.json is a link to store/real.json, which holds "old", and "new" is written through the link. A writer that renames over the link leaves settings.json as a plain file with "new" and store/real.json still with "old". Reading settings.json gives "new", so a check of the same shape as the present ones passes. The new test reads store/real.json as well, expects "new", and requires that settings.json is still a link with the same stored target.

I make that link relative on purpose. A relative link resolves against the folder it lies in, not against the working directory of the process, and a subfolder makes the two folders distinct. The test also reads "old" through the link before commit, and lists both folders afterwards, so a temporary file left in either one is noticed.

For permission bits the choice of mode matters. If I took 0644, a freshly created file could have the same mode under a common umask, and the test would pass even if nothing were preserved. I use owner_all plus group_read, which is 0740 on POSIX. Ordinary file creation does not set an execute bit, so that bit has to come from the old file. A writer that forgets the mode would end at something like 0600 or 0644, and the comparison fails.

On Windows the permission model is much coarser, and 0740 does not read back as 0740. So I don't compare with a literal mode. The test reads the bits after setting them, replaces the file, and compares with that reading. On POSIX this is the strict check, and on Windows it still holds for what the platform can express.

The write-protected case is about intent: the writer refuses a file that the user marked read-only, even when the process, for instance running as root, could override that. The test therefore needs no special account. It sets owner_read and group_read, and expects open() to return an error that quotes the path, write() to return false, and commit() to repeat the same error. It then checks that the content, the bits and the folder listing are unchanged.

I don't pin the exact wording of that error. The interface gives a PermissionError line as an example, but the number and text come from the platform, and I would be inferring them for this case. The quoted path is promised in general terms, so that is what I check. At the end the test adds owner_write and replaces the file successfully. This shows that the missing write bit was the obstacle, and it probably also helps the scratch folder to be deleted on Windows, where a read-only file can resist removal.

A FIFO is the special file that a test can create without privileges. Its refusal has a fixed text, which the program exposes as not_regular_text, so here I can compare the whole result. The test then confirms that the entry is still a FIFO and that nothing else lies in the folder. mkfifo is a POSIX call, so both this test and the sys/stat.h include sit behind a check for _WIN32.

The folder test already checks that replacing a folder gives IsADirectoryError and keeps the file inside. The same folder behind a link is a separate route, because the kind of the target has to be judged after the link is followed. I extend that test with link.png pointing at out.png. The error must quote link.png, the path the caller gave, rather than the resolved one. The link and the inner file must survive.

The create mode needs its own link check, because there a link is an occupied name and not something to write through. The present test treats an existing file and a folder as taken. I add model_idle_4.gif as a link to model_idle.gif and expect a failure with taken set to true, while model_idle.gif still holds "first". I reset taken to false first, since the folder case just before leaves it true and the check would otherwise prove nothing. I point the link at an existing file and leave a dangling link out, because the documentation does not spell out that case for this mode.

Making links needs care. An ordinary Windows account may lack the right to create them, and Windows distinguishes links to folders from links to files. One small helper handles both: it picks the matching standard library call, converts separators to the platform's form, and returns false when the system refuses. Calling create_symlink directly in each test would repeat that logic and throw on such machines.

When the helper returns false, the dedicated link test reports itself as skipped, so the loss of coverage shows up in the results. In the folder and create tests the link part is a block at the end, guarded by an if, because the rest of those tests must still run. Putting the block after the existing folder listing also means that the expected set of names there does not have to depend on whether links work.

I considered one large test for all target kinds, but a failure in it would be harder to read, and a skipped link would take the permission checks with it. Separate tests with their own scratch folders stay independent. The writer itself needs no change, since these are promises it already states, and the opening comment of the tests should grow to mention them too.

@@ -1,12 +1,20 @@
 // The file writer on both platforms: a replaced file is either the old or the
 // new content, never half of one; a created file never replaces anything;
 // the temporary file is gone after every outcome and nothing else is removed.
+// What the target is counts too: a symbolic link is followed and stays a link,
+// permission bits are kept, a write-protected or special file is refused.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/fs.h"
 #include "support/scene_writer.h"
@@ -20,6 +28,22 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(fs_path(dir))) out.insert(path_utf8(e.path().filename()));
   return out;
+}
+
+fs::perms perms_of(const std::string& path) { return fs::status(fs_path(path)).permissions(); }
+
+// Makes `link` a symbolic link to `target` (relative to the link's folder).
+// False where the system refuses, as it may for an ordinary Windows account.
+bool make_link(const std::string& target, const std::string& link) {
+  const fs::path at = fs_path(link);
+  const fs::path to = fs_path(target).make_preferred();
+  std::error_code ec;
+  if (fs::is_directory(at.parent_path() / to, ec)) {
+    fs::create_directory_symlink(to, at, ec);
+  } else {
+    fs::create_symlink(to, at, ec);
+  }
+  return !ec;
 }
 
 TEST(FileWriter, ReplaceShowsTheOldContentUntilCommitAndTheNewAfter) {
@@ -41,6 +65,35 @@
   EXPECT_EQ(read_file(fresh), std::string("a\0b", 3));
   EXPECT_EQ(replace_file(fresh, ""), "");
   EXPECT_EQ(read_file(fresh), "");
+}
+
+TEST(FileWriter, ReplaceFollowsALinkAndKeepsIt) {
+  testing::TempTree tree("writer_link");
+  const std::string real = tree.file("store/real.json", "old");
+  const std::string link = tree.path("settings.json");
+  if (!make_link("store/real.json", link)) GTEST_SKIP() << "symbolic links are not permitted here";
+  const std::string points_at = path_utf8(fs::read_symlink(fs_path(link)));
+  FileWriter w;
+  ASSERT_EQ(w.open(link, WriteMode::replace), "");
+  EXPECT_TRUE(w.write("new"));
+  EXPECT_EQ(read_file(link), "old");
+  EXPECT_EQ(w.commit(), "");
+  EXPECT_EQ(read_file(real), "new");
+  ASSERT_TRUE(fs::is_symlink(fs_path(link)));
+  EXPECT_EQ(path_utf8(fs::read_symlink(fs_path(link))), points_at);
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"settings.json", "store"}));
+  EXPECT_EQ(names_in(tree.path("store")), std::set<std::string>{"real.json"});
+}
+
+TEST(FileWriter, ReplaceKeepsThePermissionBits) {
+  testing::TempTree tree("writer_perms");
+  const std::string path = tree.file("run.sh", "old");
+  // The execute bit tells kept bits from those a new file starts with.
+  fs::permissions(fs_path(path), fs::perms::owner_all | fs::perms::group_read);
+  const fs::perms before = perms_of(path);
+  EXPECT_EQ(replace_file(path, "new"), "");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(perms_of(path), before);
 }
 
 TEST(FileWriter, AbortAndDestructionLeaveTheTargetAsItWas) {
@@ -79,6 +132,16 @@
   EXPECT_NE(err.find(": '" + dir + "'"), std::string::npos) << err;
   EXPECT_EQ(read_file(tree.path("out.png/inside")), "kept");
   EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"out.png"});
+
+  // The same through a symbolic link to the folder.
+  const std::string link = tree.path("link.png");
+  if (make_link("out.png", link)) {
+    const std::string via = replace_file(link, "x");
+    EXPECT_NE(via.find("'" + link + "'"), std::string::npos) << via;
+    EXPECT_TRUE(fs::is_symlink(fs_path(link)));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"inside"});
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"link.png", "out.png"}));
+  }
 }
 
 TEST(FileWriter, CreateNeverReplacesAndReportsATakenName) {
@@ -112,6 +175,17 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(names_in(tree.root()),
             (std::set<std::string>{"model_idle.gif", "model_idle_2.gif", "model_idle_3.gif"}));
+
+  // So does a symbolic link; the file it points at is not written either.
+  const std::string link = tree.path("model_idle_4.gif");
+  if (make_link("model_idle.gif", link)) {
+    taken = false;
+    EXPECT_NE(create_file(link, "x", &taken), "");
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(fs::is_symlink(fs_path(link)));
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(names_in(tree.root()).size(), 4u);
+  }
 }
 
 TEST(FileWriter, CommitAsTriesTheNextNameWithoutLosingTheFile) {
@@ -146,6 +220,37 @@
   EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"m.gif", "m_2.gif"}));
 }
 
+TEST(FileWriter, ReplaceRefusesAWriteProtectedFile) {
+  testing::TempTree tree("writer_protected");
+  const std::string path = tree.file("settings.json", "kept");
+  fs::permissions(fs_path(path), fs::perms::owner_read | fs::perms::group_read);
+  const fs::perms before = perms_of(path);
+  FileWriter w;
+  const std::string err = w.open(path, WriteMode::replace);
+  EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
+  EXPECT_FALSE(w.write("x"));
+  EXPECT_EQ(w.commit(), err);
+  EXPECT_EQ(read_file(path), "kept");
+  EXPECT_EQ(perms_of(path), before);
+  EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"settings.json"});
+
+  // Writable again, the same file is replaced.
+  fs::permissions(fs_path(path), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(replace_file(path, "new"), "");
+  EXPECT_EQ(read_file(path), "new");
+}
+
+#ifndef _WIN32
+TEST(FileWriter, ReplaceRefusesAFifoAndLeavesIt) {
+  testing::TempTree tree("writer_fifo");
+  const std::string path = tree.path("out.png");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(replace_file(path, "x"), not_regular_text(path));
+  EXPECT_TRUE(fs::is_fifo(fs_path(path)));
+  EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"out.png"});
+}
+#endif
+
 TEST(FileWriter, AMissingFolderIsAnErrorWithTheCallersPath) {
   testing::TempTree tree("writer_missing");
   const std::string path = tree.path("no/such/folder/x.json");
